When a sheet descriptor is rejected because of one bad frame, the reason says only that a frame is not a record or has no size. In a long frames list that is little help. The reason should also give the frame's number, counted from 1, and any names frameIndex gives it.

Parsing stops at the first bad entry in the frames list with one of two fixed texts, "a frame is not a record" or "a frame has no size". Neither says which entry was being read, although the loop knows it at that moment. The header promises that a broken sheet gives an empty sheet and one console line, so this reason is probably all a developer gets to work from. The menu scene takes its sheet info from such a descriptor, and there one faulty entry costs the whole sheet.

I add a small lambda, failFrame, beside the descriptor being filled, and both per-frame checks return through it. The number comes from the count of frames already read plus one, so the range-based loop needs no separate counter. The number alone would still leave someone counting records, so I also look it up in frameIndex, where the names live. Filling the index before the frames would be the alternative, but an index entry is checked against the length of the finished list, so I leave that order alone and read the document directly on failure.

Take two frames where the second is {"x": 1} and frameIndex holds "tick": 2. The width falls back to -1, so today the reason is "a frame has no size"; it becomes "a frame has no size: frame 2 "tick"". For a frames list holding just the number 5, "a frame is not a record" becomes "a frame is not a record: frame 1" when no name points at it.

The index may be absent, may not be an object, or may hold values that are not integers; in those cases the number stands alone. If several names share the number, each is appended. The old wording stays at the front, so a search for that fragment still matches, but any exact comparison of the reason has to be checked. A test should pin down a failing second frame with a name and one without, and that a null error pointer still just yields nothing.

@@ -42,6 +42,19 @@
     const auto& sheet = doc["sheet"];
     if (!sheet.contains("frames") || !sheet["frames"].is_array()) return fail("no frames list");
     SheetDescriptor d;
+    // Fails on the frame being read. d.frames holds the frames already read, so its number is one
+    // more than their count; the names come straight from the document's index, which is not read
+    // into d until all frames are.
+    auto failFrame = [&](const std::string& why) {
+        const int n = static_cast<int>(d.frames.size()) + 1;
+        std::string which = "frame " + std::to_string(n);
+        if (doc.contains("frameIndex") && doc["frameIndex"].is_object()) {
+            for (const auto& [name, value] : doc["frameIndex"].items()) {
+                if (value.is_number_integer() && value.get<int>() == n) which += " \"" + name + "\"";
+            }
+        }
+        return fail(why + ": " + which);
+    };
     auto number = [](const nlohmann::json& o, const char* key, float fallback) {
         auto it = o.find(key);
         return it != o.end() && it->is_number() ? it->get<float>() : fallback;
@@ -49,7 +62,7 @@
     d.sheetContentWidth = number(sheet, "sheetContentWidth", 0);
     d.sheetContentHeight = number(sheet, "sheetContentHeight", 0);
     for (const auto& f : sheet["frames"]) {
-        if (!f.is_object()) return fail("a frame is not a record");
+        if (!f.is_object()) return failFrame("a frame is not a record");
         SheetFrame frame;
         frame.x = number(f, "x", 0);
         frame.y = number(f, "y", 0);
@@ -57,7 +70,7 @@
         // 0 is accepted.
         frame.width = number(f, "width", -1);
         frame.height = number(f, "height", -1);
-        if (frame.width < 0 || frame.height < 0) return fail("a frame has no size");
+        if (frame.width < 0 || frame.height < 0) return failFrame("a frame has no size");
         // The presence of sourceWidth alone marks a frame as trimmed; the other source fields have
         // fallbacks.
         if (f.contains("sourceWidth")) {
